The lab view tests hardly check the night palette. The colour table asks for only LL and H there, and the kit's palettes other than the default and night are not tried at all. A flag that turns unreadable in one of them would go unnoticed.

Please check the colours of all known flags, and of an unknown one, in every palette of the kit: as the plain colour pair, on a pill that outlives a palette change, and in the sheet's full and compact rows. The sheet should also be pictured at night, on a ground that keeps its text readable. Today's expected colours must stay.

The colour test goes through a table whose rows name a palette, a flag and the two expected colours. Five rows belong to the default palette and cover HH, LL, H, L and A. Only two belong to night, LL and H. So HH, L and A have no expected colours at night, although a critical high value matters as much there as a critical low one.

The palette choice in that loop has two outcomes: night when the row says so, and `NuvTheme::appDefault()` otherwise. The registry in `NuvTheme::all()` holds seven palettes, so five of them are never made current here. The semantic colours come in one light set and one dark set, which means the flags should look the same in all light palettes. The present loop does not check that.

The empty flag has a similar gap. The test goes back to the default palette after the table and compares the result with `C::ink()` and `C::coat()` once. Ink and coat are fields of each palette, so this is the pair most likely to differ between palettes, and it is the one checked in a single palette.

Two examples show the difference. For HH at night, the present table has no row, so a wrong colour passes unseen; the new check expects 0xFFF07A70 on 0xFF3E1F1C. For L in the plum palette, the present loop never makes plum current; the new one does and expects 0xFFA8670F on 0xFFFCF1DF, the same pair that L already has in the default palette.

The simplest extension would be more rows in the existing table, but a row per flag and palette means 42 rows for six flags and seven palettes, most of them repeats. I prefer one row per flag with a light pair and a dark pair, and a loop over `NuvTheme::all()`. The palette's own `dark` field picks the pair. A palette added to the registry later is then covered without touching the tests.

The expected colours stay written out as numbers. Comparing `labFlagColors` with `C::danger()` or `C::amber()` would be shorter, but a mistaken constant in the semantic set would then appear on both sides of the comparison and pass. Every number in the present table reappears in the new one, so nothing that is pinned today is lost.

Choosing the pair by `dark` brings one risk: if night lost that mark, the test would quietly expect light colours for it. Two assertions at the start of the colour test close this. The default palette must not be dark, and the palette with the id "night" must be. That keeps the meaning the words light and night have in the old table.

I also put the unknown flag Q in the shared table. The contract of `labFlagColors` gives danger to HH and LL and amber to any other flag, so Q takes the same numbers as H, L and A. It guards the fallback in the dark palette as well as in the light ones.

The pair is only the source of the colours, and what the user sees is the pill. `LabFlagPill` keeps its flag and answers `look()` on request, so a pill built before a palette change should give the new colours afterwards. To pin this, the test builds each pill once and then walks the palettes around it. Building a new pill in each palette would also pass if the colours were fixed at construction.

The row needs its own check because the value is a `KitText`, whose style is made when the text is built or restyled. A sheet with one value per flag gives rows numbered in table order. In the full form, the value should have the flag's foreground and weight 700, and the row's pill should show both colours. In the compact form, the value should be `C::muted()` whatever its flag.

For the rows I build both views afresh in each palette, unlike the pills. Whether a view that already exists is restyled on a palette change depends on how the application delivers that change to its widgets, and this still has to be checked elsewhere. A test that assumed it would rest on a guess, so this one states only what a view built under a palette shows.

The drawing test changes the language but never the palette, so its pictures come out in the default one, which the fixture puts back after every test. I turn its loop into four cases, two languages by two palettes. The default palette keeps the picture name "sheet", so those files stay where a reader expects them, and the night ones are called "sheet-night" so that they do not overwrite them.

Night pictures raise a practical problem. The frame is a bare `QWidget`, so its ground is the window colour of the platform, which is probably light. Night's light text would hardly show on it. Giving the frame `C::coat()` as its window colour puts the sheet on the card colour of the palette being drawn. This applies to the default pictures too, whose ground may change slightly, but the only check on them is that they are saved.

No test needs to restore the palette itself, because the fixture does that even when an ASSERT ends a body early. I trace the palette id and name the flag in the failures, since a bare colour mismatch among so many combinations would be hard to place. The opening comment should also mention the shared table and the night pictures, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * back by object name, so texts, colours and order are checked on real widgets. Names such as
  * labRow-0, labName, labDetail and labValue are therefore a contract between the view and these
  * tests. The fixture sets English before each test and puts the default theme and Arabic back
- * afterwards, since language and theme outlive a single test. The last two tests also draw the
- * view and save pictures of it.
+ * afterwards, since language and theme outlive a single test. The colours of a flag are checked in
+ * every palette of the kit against one table, flagColours. The last two tests also draw the view
+ * and save pictures of it, the sheet both in the default palette and at night.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     x.f = u8(flag);
     return x;
 }
+
+// What a flag is drawn in, by the kind of palette: the light palettes share one set of semantic
+// colours and the dark one has its own. The values are written out rather than taken from C, so
+// that a wrong constant there cannot agree with itself.
+struct FlagColours {
+    const char* flag;
+    QRgb lightFore, lightBack, darkFore, darkBack;
+
+    QRgb fore(const NuvPalette& p) const { return p.dark ? darkFore : lightFore; }
+    QRgb back(const NuvPalette& p) const { return p.dark ? darkBack : lightBack; }
+};
+
+// Q is no known flag: it is coloured as any flag that is not critical.
+const FlagColours flagColours[] = {
+    {"HH", 0xFFC2372F, 0xFFFBE9E7, 0xFFF07A70, 0xFF3E1F1C},
+    {"LL", 0xFFC2372F, 0xFFFBE9E7, 0xFFF07A70, 0xFF3E1F1C},
+    {"H", 0xFFA8670F, 0xFFFCF1DF, 0xFFE5A84A, 0xFF3A2C14},
+    {"L", 0xFFA8670F, 0xFFFCF1DF, 0xFFE5A84A, 0xFF3A2C14},
+    {"A", 0xFFA8670F, 0xFFFCF1DF, 0xFFE5A84A, 0xFF3A2C14},
+    {"Q", 0xFFA8670F, 0xFFFCF1DF, 0xFFE5A84A, 0xFF3A2C14},
+};
 
 // The search covers the whole subtree: given a row it yields that row's texts, given the view
 // those of all rows. No match gives an empty list, which is how the tests state that a part is
@@ -78,32 +100,24 @@
 }
 
 // The palette is made current before labFlagColors is asked, so one flag gives different pairs: LL
-// is 0xFFC2372F on 0xFFFBE9E7 in light, 0xFFF07A70 on 0xFF3E1F1C at night. In light, the doubled
-// flags share one pair and H, L and A another.
+// is 0xFFC2372F on 0xFFFBE9E7 in a light palette, 0xFFF07A70 on 0xFF3E1F1C at night.
 TEST_F(LabViewTest, FlagColoursFollowThePalette) {
-    struct Case {
-        const char* palette;
-        const char* flag;
-        QRgb fore, back;
-    } cases[] = {
-        {"light", "HH", 0xFFC2372F, 0xFFFBE9E7}, {"light", "LL", 0xFFC2372F, 0xFFFBE9E7},
-        {"light", "H", 0xFFA8670F, 0xFFFCF1DF},  {"light", "L", 0xFFA8670F, 0xFFFCF1DF},
-        {"light", "A", 0xFFA8670F, 0xFFFCF1DF},  {"night", "LL", 0xFFF07A70, 0xFF3E1F1C},
-        {"night", "H", 0xFFE5A84A, 0xFF3A2C14},
-    };
-    for (const Case& c : cases) {
-        NuvTheme::use(QString(c.palette) == "night" ? NuvTheme::byId(QStringLiteral("night"))
-                                                    : NuvTheme::appDefault());
-        const auto [fore, back] = lab_view::labFlagColors(c.flag);
-        EXPECT_EQ(fore.rgba(), c.fore) << c.palette << " " << c.flag;
-        EXPECT_EQ(back.rgba(), c.back) << c.palette << " " << c.flag;
-    }
-    // The table ends on night, so the default comes back before the empty flag is asked. No flag
-    // means ink on coat, compared with the palette's own accessors under the same theme.
-    NuvTheme::use(NuvTheme::appDefault());
-    const auto [ink, coat] = lab_view::labFlagColors("");
-    EXPECT_EQ(ink, C::ink());
-    EXPECT_EQ(coat, C::coat());
+    // The table picks its pair by the palette's dark mark, so the mark itself is pinned first.
+    ASSERT_FALSE(NuvTheme::appDefault().dark);
+    ASSERT_TRUE(NuvTheme::byId(QStringLiteral("night")).dark);
+    for (const NuvPalette* palette : NuvTheme::all()) {
+        SCOPED_TRACE(palette->id.toStdString());
+        NuvTheme::use(*palette);
+        for (const FlagColours& c : flagColours) {
+            const auto [fore, back] = lab_view::labFlagColors(c.flag);
+            EXPECT_EQ(fore.rgba(), c.fore(*palette)) << c.flag;
+            EXPECT_EQ(back.rgba(), c.back(*palette)) << c.flag;
+        }
+        // No flag means ink on coat, compared with the palette's own accessors.
+        const auto [ink, coat] = lab_view::labFlagColors("");
+        EXPECT_EQ(ink, C::ink());
+        EXPECT_EQ(coat, C::coat());
+    }
 }
 
 TEST_F(LabViewTest, FlagPillShowsTheFlagInWordsInItsColours) {
@@ -132,6 +146,21 @@
     LabFlagPill empty("");
     EXPECT_EQ(empty.maximumSize(), QSize(0, 0));
     EXPECT_TRUE(empty.isHidden());
+}
+
+// Each pill is built once and the palettes change around it, so colours fixed at construction would
+// be caught here.
+TEST_F(LabViewTest, APillAlreadyBuiltTakesTheColoursOfEachPalette) {
+    for (const FlagColours& c : flagColours) {
+        SCOPED_TRACE(c.flag);
+        LabFlagPill pill(c.flag);
+        for (const NuvPalette* palette : NuvTheme::all()) {
+            NuvTheme::use(*palette);
+            const ChipLook look = pill.look();
+            EXPECT_EQ(look.text.color.rgba(), c.fore(*palette)) << palette->id.toStdString();
+            EXPECT_EQ(look.fill.rgba(), c.back(*palette)) << palette->id.toStdString();
+        }
+    }
 }
 
 // A heading marks a change from the value before, not the first sight of a group: A A B A gives
@@ -249,6 +278,39 @@
               C::muted());
 }
 
+// One row for each flag, in the table's order. The views are built anew in each palette: the full
+// form colours the value and its pill by the flag, the compact form mutes the value whatever it is.
+TEST_F(LabViewTest, FlaggedRowsWearTheirColoursInEachPalette) {
+    LabSheet sheet;
+    for (const FlagColours& c : flagColours) sheet.values << val(c.flag, "1", "", c.flag);
+    for (const NuvPalette* palette : NuvTheme::all()) {
+        SCOPED_TRACE(palette->id.toStdString());
+        NuvTheme::use(*palette);
+        LabSheetView full(sheet);
+        LabSheetView compact(sheet, {}, true);
+        int i = 0;
+        for (const FlagColours& c : flagColours) {
+            SCOPED_TRACE(c.flag);
+            const QString key = QStringLiteral("labRow-%1").arg(i++);
+            auto* row = full.findChild<QWidget*>(key);
+            auto* compactRow = compact.findChild<QWidget*>(key);
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(compactRow, nullptr);
+            auto* value = row->findChild<KitText*>("labValue");
+            auto* pill = row->findChild<LabFlagPill*>();
+            auto* compactValue = compactRow->findChild<KitText*>("labValue");
+            ASSERT_NE(value, nullptr);
+            ASSERT_NE(pill, nullptr);
+            ASSERT_NE(compactValue, nullptr);
+            EXPECT_EQ(value->style().color.rgba(), c.fore(*palette));
+            EXPECT_EQ(value->style().weight, 700);
+            EXPECT_EQ(pill->look().text.color.rgba(), c.fore(*palette));
+            EXPECT_EQ(pill->look().fill.rgba(), c.back(*palette));
+            EXPECT_EQ(compactValue->style().color, C::muted());
+        }
+    }
+}
+
 // Three spaces count as blank and give no label, yet a note with content keeps its padding. Plain
 // text format stops Qt from taking the tags in the last case as formatting.
 TEST_F(LabViewTest, NoteShowsAsStoredUnlessBlank) {
@@ -280,11 +342,28 @@
     wbc.hi = 11;
     sheet.values = {hb, wbc, val("Glucose", "5.2", "Chemistry")};
     sheet.note = "Repeat in a week";
-    for (const char* lang : {"en", "ar"}) {
+    const NuvPalette& light = NuvTheme::appDefault();
+    const NuvPalette& night = NuvTheme::byId(QStringLiteral("night"));
+    struct Case {
+        const char* lang;
+        const NuvPalette& palette;
+        const char* picture;
+    } cases[] = {
+        {"en", light, "sheet"},
+        {"ar", light, "sheet"},
+        {"en", night, "sheet-night"},
+        {"ar", night, "sheet-night"},
+    };
+    for (const auto& [lang, palette, picture] : cases) {
+        NuvTheme::use(palette);
         // The language is set before the views are built, so that their texts are made in it.
         run(L::setLang(lang));
         QWidget frame;
         frame.setLayoutDirection(QString(lang) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        // The card colour as ground: night's light text would be lost on a light window.
+        QPalette ground = frame.palette();
+        ground.setColor(QPalette::Window, C::coat());
+        frame.setPalette(ground);
         auto* box = new QVBoxLayout(&frame);
         // The layout gives both views to frame, which deletes them at the end of each pass.
         box->addWidget(new LabSheetView(sheet));
@@ -293,7 +372,7 @@
         frame.show();
         QApplication::processEvents();
         const QImage img = frame.grab().toImage();
-        EXPECT_FALSE(pictures::save(img, "lab_view", "sheet", lang).isEmpty());
+        EXPECT_FALSE(pictures::save(img, "lab_view", picture, lang).isEmpty()) << picture << " " << lang;
     }
 }
 
